The C-sharpening tests always sharpen a profile from its first point, so the start index that SHARP_CS takes is never exercised. A fault in how a later start is handled would pass unnoticed. I want tests that sharpen from a later point. They should cover the layer depths, a profile that rises after the start, a start with no usable depth behind it, the room a profile needs in the arrays, and the solved conductivities. Points before the start must not influence the layers. Existing tests keep their meaning and their checks.

The helper `sharpen` is the way these tests reach SHARP_CS, and it passes the literal 1 for the argument between the conductivities and `NPTS`. That argument is ISTART, the input point from which the profile is used. A test that goes through the helper can vary the profile, the number of sublayers and the failure counter, but it cannot vary the start.

The contract of SHARP_CS gives ISTART a real meaning. Its precondition is only that ISTART is at least 1. The trailer holds the index of the first input point used, and a profile without a non-negative depth from ISTART on comes back with `NOUT` 0 and every entry SHARP_FILL. A fault that used points before the start, or that counted the trailer index from the start instead of from the first input point, would not show with a start of 1.

The smallest opening is one more parameter on the helper. I put ISTART last with a default of 1, so the existing calls compile unchanged and pass the same value as today. Placing it beside `NPTS`, in the order of SHARP_CS, would read more naturally, but it would shift `NUM_SPLIT` and `NCSFAIL` in every present call for no gain.

The new cases need points before the start that would matter if they were used. Harmless leading points would let a faulty implementation pass. I therefore want a helper that puts two fixed points in front of a profile: one at 3 m with 500 mS/m and one at 90 m with 0.5 mS/m. The first is shallower and the second deeper than every point of the profiles I put them before, so using either would disturb the depths.

For the depths I reuse the simple example of 10, 11, 12, 13 and 20 m at equal conductivity. From the first point, entries 1, 3 and 5 are kept at 12.5, 15 and 25 m and the trailer index is 1. With the two points in front and a start of 3, the contract keeps one entry per input point. `NOUT` is then 7, entries 1 and 2 are SHARP_FILL, the same three depths stand at entries 3, 5 and 7, and the trailer at entry 8 names point 3. The number of passes stays 1, because the program is built from the same three kept points.

The rising profile deserves its own case, because there the depths are rescaled and then shifted to the shallowest point. The existing example is 5, 6, 4, 12 and 20 m, whose first point ends at -0.4 m and is dropped. With the 3 m point in front, a search for the shallowest depth over the whole input would pick 3 m instead of 4 m and move every layer. Started from point 3, the kept depths before the 25 % factor must still be 0.6, 4, 12 and 20 m. The trailer must name point 4, since point 3 is the one that rises above the surface.

The degenerate table needs only a start per case. I give the new field a default of 1, so the present rows keep their text and their meaning. One added row has depths 10, 12, -4 and -2 with a start of 3, so the usable depths all lie before the start. The other has two points and a start of 3, just behind the last one. Both must give `NOUT` 0, and the existing loop then checks that all entries are SHARP_FILL and that the failure counter stays at 5.

I leave out the case of exactly one kept point after a later start. The contract says that the result then holds the first point, and that wording does not settle whether it means the first input point or the first point used. A test should pin down what is promised, not my reading of an ambiguous sentence.

The array extent is where a later start has a visible consequence. Take 195 points 1 % apart. Every fourteenth point is kept, because 1.01 to the power 14 is about 1.149 and the threshold is 1.14. From point 1 that gives 14 kept points, so 186 sublayers need 186 + 14 + 1 = 201 entries and the profile is refused. From point 15 there are 13 kept points, the sum is exactly 200, and the same split fits. With 187 sublayers it is refused again, with `NOUT` 0 and the counter untouched.

The same profile also separates the two layouts. With 4 sublayers all 195 points fit, so `kept_from` is empty and the trailer index is 15. With 8 sublayers the dropped points are left out: `NOUT` is 8 + 13 = 21, `kept_from` lists 15, 29 and so on up to 183, and the trailer index is 1 because it counts in the new places. Confusing the two numberings is an easy mistake, and with a start of 1 both give the index 1.

For the two largest splits I check only the layout, `NOUT` and, in the refused case, the counter. Those cases are about room in the arrays. The depths of the kept points are checked at 8 sublayers, against 1.25 times the input depths and with a tolerance of 1.0e-12.

The last question is whether the linear program sees the leading points. I could certify its optimum again with a later start, but a direct comparison is stricter and simpler. Sharpen the gradational profile alone, then sharpen it with the two points in front from point 3. Every sublayer and every later entry must agree in depth and conductivity, shifted by two places. The passes must be equal and the trailer index larger by two.

That comparison does not need to know which points are kept or how many passes are needed, so it works for all three entries of `kProfiles`, including those whose conductivity rises with depth. I run it with 0 and 3 sublayers. EXPECT_DOUBLE_EQ is reasonable there, because the same numbers should go through the same arithmetic in both runs. It also covers SHARP_FILL entries without a special branch.

Everything new uses only the profile fixture, SHARP_CS through the helper and the standard library, so no include is needed. No existing expectation changes. All expected values follow from the stated contract and from examples these tests already work through, so the cases should pass with the present program, though they still have to be run.

@@ -62,12 +62,25 @@
   bool fits = false;
 };
 
-Outcome sharpen(Profile p, int NUM_SPLIT, int NCSFAIL = 0) {
+// Sharpens p from its point ISTART on.
+Outcome sharpen(Profile p, int NUM_SPLIT, int NCSFAIL = 0, int ISTART = 1) {
   Outcome o{std::move(p)};
   o.NCSFAIL = NCSFAIL;
-  o.layout = SHARP_CS(o.p.z(), o.p.sig(), 1, o.p.NPTS, o.p.zd(), o.p.sigd(), o.NOUT, NUM_SPLIT, o.NCSFAIL);
+  o.layout = SHARP_CS(o.p.z(), o.p.sig(), ISTART, o.p.NPTS, o.p.zd(), o.p.sigd(), o.NOUT, NUM_SPLIT,
+                      o.NCSFAIL);
   o.fits = o.layout.fits;
   return o;
+}
+
+// The profile with two points put before its first, for a start at point 3.
+// They would disturb the depths if they were used: one is shallower, the
+// other deeper than every point of the profiles they are put before.
+Profile after_two_points(const Profile& rest) {
+  std::vector<double> depths = {3.0, 90.0};
+  std::vector<double> conductivities = {500.0, 0.5};
+  depths.insert(depths.end(), rest.Z.begin(), rest.Z.begin() + rest.NPTS);
+  conductivities.insert(conductivities.end(), rest.SIG.begin(), rest.SIG.begin() + rest.NPTS);
+  return Profile(depths, conductivities);
 }
 
 // --- Depths of the layers -------------------------------------------------------
@@ -87,6 +100,22 @@
   EXPECT_EQ(o.p.sigd(4), kFill);
   EXPECT_EQ(o.p.sigd(6), 1.0);  // trailer: first point used
   EXPECT_EQ(o.p.zd(6), 1.0);    // solved in the first pass
+  EXPECT_EQ(o.NCSFAIL, 0);
+}
+
+// The profile of the test above behind two points that are not used: they
+// keep their places as dropped points, and the trailer names the third point.
+TEST(SharpCs, PointsBeforeTheStartAreDropped) {
+  const Profile rest({10.0, 11.0, 12.0, 13.0, 20.0}, {10.0, 10.0, 10.0, 10.0, 10.0});
+  const Outcome o = sharpen(after_two_points(rest), 0, 0, 3);
+  ASSERT_EQ(o.NOUT, 7);
+  const double expected[] = {kFill, kFill, 12.5, kFill, 15.0, kFill, 25.0};
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_DOUBLE_EQ(o.p.zd(k), expected[k - 1]) << k;
+    EXPECT_EQ(o.p.sigd(k) == kFill, expected[k - 1] == kFill) << k;
+  }
+  EXPECT_EQ(o.p.sigd(8), 3.0);  // trailer: first point used
+  EXPECT_EQ(o.p.zd(8), 1.0);    // solved in the first pass
   EXPECT_EQ(o.NCSFAIL, 0);
 }
 
@@ -148,6 +177,22 @@
   for (int k = 2; k <= 5; ++k) EXPECT_NEAR(o.p.zd(k), 1.25 * expected[k - 2], 1.0e-12) << k;
 }
 
+// The same profile behind two unused points, the first of them at 3 m: the
+// shift goes to the shallowest point from the start on (4 m, now the fifth).
+TEST(SharpCs, ShallowerPointBeforeTheStartDoesNotShiftTheProfile) {
+  const Profile rest({5.0, 6.0, 4.0, 12.0, 20.0}, {1.0, 1.0, 100.0, 100.0, 100.0});
+  const Outcome o = sharpen(after_two_points(rest), 0, 0, 3);
+  ASSERT_EQ(o.NOUT, 7);
+  ASSERT_LT(o.p.zd(8), kMaxCSharpPasses) << "the program is solved";
+  EXPECT_EQ(o.p.sigd(8), 4.0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(o.p.zd(k), kFill) << k;
+    EXPECT_EQ(o.p.sigd(k), kFill) << k;
+  }
+  const double expected[] = {0.6, 4.0, 12.0, 20.0};
+  for (int k = 4; k <= 7; ++k) EXPECT_NEAR(o.p.zd(k), 1.25 * expected[k - 4], 1.0e-12) << k;
+}
+
 // --- Degenerate profiles -------------------------------------------------------------
 
 TEST(SharpCs, FewerThanTwoKeptPointsSolveNoProgram) {
@@ -155,15 +200,18 @@
     const char* name;
     std::vector<double> z, sig;
     int NOUT;
+    int ISTART = 1;
   };
   const Case cases[] = {
       {"no points", {}, {}, 0},
       {"no non-negative depth", {-4.0, -2.0}, {10.0, 10.0}, 0},
       {"one point", {12.0}, {10.0}, 1},
       {"every later point within 14 %", {10.0, 10.5, 11.0, 11.3}, {10.0, 9.0, 8.0, 7.0}, 1},
+      {"non-negative depths before the start only", {10.0, 12.0, -4.0, -2.0}, {10.0, 10.0, 10.0, 10.0}, 0, 3},
+      {"start behind the last point", {10.0, 12.0}, {10.0, 10.0}, 0, 3},
   };
   for (const Case& c : cases) {
-    const Outcome o = sharpen(Profile(c.z, c.sig), 8, 5);
+    const Outcome o = sharpen(Profile(c.z, c.sig), 8, 5, c.ISTART);
     ASSERT_EQ(o.NOUT, c.NOUT) << c.name;
     EXPECT_EQ(o.NCSFAIL, 5) << c.name;
     for (int k = c.NOUT + 1; k <= Profile::kSize; ++k) {
@@ -295,6 +343,47 @@
   EXPECT_EQ(one.NOUT, 1);
 }
 
+// The profile of the test above sharpened from point 15 on: the kept points
+// are 15, 29, ..., 183, one fewer than from point 1, so one more sublayer
+// fits beside them (186 + 13 + 1 = 200).
+TEST(SharpCs, KeptPointsFromTheStartOnDecideWhetherTheProfileFits) {
+  const Profile input = testing::geometric_profile(195, 1.0, 1.01, [](double) { return 10.0; });
+  const auto from_point_15 = [&input](int NUM_SPLIT) { return sharpen(input, NUM_SPLIT, 7, 15); };
+  std::vector<int> kept;
+  for (int k = 15; k <= 183; k += 14) kept.push_back(k);
+  ASSERT_EQ(kept.size(), 13u);
+
+  // Every point keeps its place: the trailer index is the input's.
+  const Outcome in_place = from_point_15(4);
+  ASSERT_TRUE(in_place.fits);
+  ASSERT_EQ(in_place.NOUT, 199);
+  EXPECT_TRUE(in_place.layout.kept_from.empty());
+  EXPECT_EQ(in_place.p.sigd(200), 15.0);
+  for (int k = 1; k < 15; ++k) EXPECT_EQ(in_place.p.sigd(4 + k), kFill) << k;
+
+  // The dropped points are left out: the trailer index counts in the new
+  // places, kept_from in the input's.
+  const Outcome compacted = from_point_15(8);
+  ASSERT_TRUE(compacted.fits);
+  ASSERT_EQ(compacted.NOUT, 21);
+  EXPECT_EQ(compacted.layout.kept_from, kept);
+  EXPECT_EQ(compacted.p.sigd(22), 1.0);
+  for (int l = 1; l <= 13; ++l) {
+    const int point = kept[static_cast<std::size_t>(l - 1)];
+    EXPECT_NEAR(compacted.p.zd(8 + l), 1.25 * input.Z[static_cast<std::size_t>(point - 1)], 1.0e-12) << l;
+  }
+
+  const Outcome just_fits = from_point_15(186);
+  EXPECT_TRUE(just_fits.fits);
+  EXPECT_EQ(just_fits.NOUT, 199);
+  EXPECT_EQ(just_fits.layout.kept_from, kept);
+
+  const Outcome refused = from_point_15(187);
+  EXPECT_FALSE(refused.fits);
+  EXPECT_EQ(refused.NOUT, 0);
+  EXPECT_EQ(refused.NCSFAIL, 7);
+}
+
 // --- The linear program's answer ---------------------------------------------------
 
 // Layers and kept points read back from a solved profile.
@@ -394,6 +483,32 @@
       EXPECT_LE(used, budget + slack) << what;
       EXPECT_NEAR(objective(L), certified_optimum(L, s, pass), 1.0e-7 * (1.0 + std::fabs(objective(L))))
           << what;
+    }
+  }
+}
+
+// Points before the start change nothing in the answer: it is that of the
+// profile without them, every point two places further down.
+TEST(SharpCs, PointsBeforeTheStartDoNotChangeTheLayers) {
+  for (const Gradational& g : kProfiles) {
+    for (const int s : {0, 3}) {
+      const Profile rest = testing::geometric_profile(24, 4.0, 1.1, g.sigma);
+      const Outcome alone = sharpen(rest, s);
+      const Outcome behind = sharpen(after_two_points(rest), s, 0, 3);
+      const std::string what = std::string(g.name) + " s " + std::to_string(s);
+      ASSERT_EQ(alone.NOUT, s + 24) << what;
+      ASSERT_EQ(behind.NOUT, s + 26) << what;
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(behind.p.zd(s + k), kFill) << what << " " << k;
+        EXPECT_EQ(behind.p.sigd(s + k), kFill) << what << " " << k;
+      }
+      for (int k = 1; k <= alone.NOUT; ++k) {
+        const int entry = k <= s ? k : k + 2;  // the sublayers stay on top
+        EXPECT_DOUBLE_EQ(behind.p.zd(entry), alone.p.zd(k)) << what << " " << k;
+        EXPECT_DOUBLE_EQ(behind.p.sigd(entry), alone.p.sigd(k)) << what << " " << k;
+      }
+      EXPECT_EQ(behind.p.zd(s + 27), alone.p.zd(s + 25)) << what << ": passes";
+      EXPECT_EQ(behind.p.sigd(s + 27), alone.p.sigd(s + 25) + 2.0) << what << ": first point used";
     }
   }
 }
